The action menu's entry order is written as bare numbers, once when the plug-in's menu opens and again when an entry runs. Give that order a single readable definition in the page's input code, so the two cannot drift apart. Behaviour must stay the same.

The order of the action menu is encoded twice. `toggle_menu` picks the first highlight with `plugin->enabled ? 0U : 1U`, and `run_menu_action` switches on `position` with the literals 0, 1 and 2 and a `default` that uninstalls. Neither place says what a number means. Cases 0 and 1 also share one branch, which then tests `position == 0` again to recover which of the two was chosen. Anyone who reorders the menu has to find both places, and a missed one means that the menu opens on the wrong entry or that an entry runs the wrong action.

I name the four entries in one enumeration, `PluginMenuEntry`, placed just above `toggle_menu`, and use it in both functions. Enable and Disable then get a case each and pass `true` or `false` directly. A `static_assert` ties the last entry to `kPluginMenuEntries`, so a changed entry count stops the build until the enumeration follows. It cannot check the order of the labels, which still has to match by hand.

The public signature of `run_menu_action` keeps its `std::size_t`, because a test already calls it with 2 and the header documents the positions 0 to 3. `SubpageMenu` also serves other sub-pages, so its `highlighted` stays a plain index, and I convert where the menu is opened and where the entry is run. The enumeration has `std::size_t` as its underlying type, so converting any position is well defined. I keep `default` next to the uninstall case because a position past the last entry reaches that branch today, and a refactor should not change that.

For an enabled plug-in the menu opens with `highlighted` 0 before and after, and for a disabled one with 1. Position 1 calls `set_plugin_enabled(id, false)` both ways, and position 2 still opens the folder and returns before `refresh`. Tests should pin the initial highlight for both states and the action behind each of the four positions.

@@ -52,6 +52,11 @@
   return plugins::plugins_dir().value_or(std::filesystem::path()) / id;
 }
 
+// The action menu's entries, in the order the menu lists them.
+enum class PluginMenuEntry : std::size_t { enable, disable, open_location, uninstall };
+static_assert(static_cast<std::size_t>(PluginMenuEntry::uninstall) + 1 == kPluginMenuEntries);
+
+// Opens the row's menu on the entry of the plug-in's present state, or closes it.
 void toggle_menu(PreviewPluginsPage& page, std::size_t row) {
   const PluginInstalledRow* plugin = installed_on_row(page, row);
   if (plugin == nullptr) return;
@@ -59,7 +64,8 @@
     page.menu.reset();
     return;
   }
-  page.menu = SubpageMenu{.row = row, .highlighted = plugin->enabled ? 0U : 1U};
+  const PluginMenuEntry current = plugin->enabled ? PluginMenuEntry::enable : PluginMenuEntry::disable;
+  page.menu = SubpageMenu{.row = row, .highlighted = static_cast<std::size_t>(current)};
 }
 
 // A catalogue row's Install or Update: one install at a time, and only of
@@ -207,10 +213,11 @@
   const PluginInstalledRow* plugin = installed_on_row(*page, row);
   if (plugin == nullptr) return;
   const std::string id = plugin->id;
-  switch (position) {
-    case 0:
-    case 1: set_plugin_enabled(id, position == 0); break;
-    case 2: services.open_externally(folder_of(id).string()); return;
+  switch (static_cast<PluginMenuEntry>(position)) {
+    case PluginMenuEntry::enable: set_plugin_enabled(id, true); break;
+    case PluginMenuEntry::disable: set_plugin_enabled(id, false); break;
+    case PluginMenuEntry::open_location: services.open_externally(folder_of(id).string()); return;
+    case PluginMenuEntry::uninstall:
     default:
       // Stopping a plug-in may take seconds: the window keeps drawing and
       // the result comes back through the wake-up.
